The tests for the default DrConfig.txt cover the cases where it gets written, but not the one where it cannot be created, although that ends the node. They also leave gaps around the cases they do have. The next start is only tried with an unchanged registry, the empty file's second load is checked for silence alone, and the years where the newest release taken changes are not tried. An unreadable file is only tried while it is still writable. Please cover these cases, so that a regression at first start shows up here and not on an admin's machine.

The contract of loadNodeConfig has three outcomes when DrConfig.txt cannot simply be read. A missing file is replaced by a default one, a file that exists but cannot be read is left alone, and a default file that cannot be created makes the function return false with an error text for the caller's message box. The child-process test already covers the second outcome and expects "loaded: 1". The third is the only fatal one, so it is the one I most want to pin down.

Provoking that failure needs a directory in which the process may not create a file. Root ignores permission bits, and test suites in containers often run as root, so a plain chmod in the test process is not enough. The unreadable-file test already solves this problem: it forks, switches to user 65534 when it runs as root, calls load() and writes what happened into a results file that the parent reads afterwards.

That code is written inline in one test, so a second user would have to copy about twenty lines of fork, waitpid and chmod handling. I prefer to move it into the fixture. NodeConfigDefaultTest is only an alias at present, so it becomes a class derived from the same base. The test names and the inherited helpers stay as they are, and the existing TEST_F cases need no change for it.

The helper, loadAsNobody, takes the mode that the directory has while the child runs. The results file has to exist before that mode is applied, because an ordinary user could not create it in a 0555 directory either. An existing file with mode 0666 can still be opened and truncated there, since writing to a file needs no write permission on its directory. After waitpid the parent sets the directory to 0755, so that its own later writes and the cleanup work.

The report keeps its present format of "line: ", "entry: " and "loaded: " lines, so the exact text that the unreadable-file test expects still applies. Only when load() returns false does the child add one more line, which says whether fatalError holds any text. I do not put the error's wording in the report. The contract promises an error to show but no particular sentence, and a test should not freeze a wording that it merely happens to observe.

For the fatal case the directory gets mode 0555 and there is no DrConfig.txt. The report then has to contain "loaded: 0" followed directly by "error given: 1", and the file must still not exist. I leave the log lines of this case out of the check. Whether the node logs anything between the failed read and the failed creation is probably settled in the implementation, but the contract does not say so. The whole report is printed when the check fails.

The same test then calls load() in the parent, where the directory accepts files again. The child's window and settings live in another process, so the parent's RecordingWindow is still empty at that point. With the empty registry that the fixture sets up, the expected lines are cannotReadLine and noVersionsLine, and the file must exist afterwards. This shows that a failed first start leaves nothing behind that disturbs the next one.

The unreadable-file test uses mode 0222 on the config file. That is the sharper choice, because a node that wrongly fell back to the default could overwrite the admin's lines in place. An admin is just as likely to meet a file that the process can neither read nor write. I run the child a second time with mode 0 and expect the same report as the first time. Opening for reading fails with the same permission error, so the reason in the log line is the same too.

Both runs use a 0777 directory, as the present test does. This matters because a replacement by deleting or renaming would then be permitted, so finding adminLines intact afterwards really means that the node chose to leave the file alone. The comparison with adminLines comes after both runs, once the file has mode 0644 again, and therefore covers them together.

The next-start check in the first test has a subtler weakness. It calls load() again and expects the same entries and no log lines, but the registry still holds the same releases. A node that quietly scanned the registry again would return identical entries and pass. If the registry is emptied before the second load, only the written file can supply the 2012 and 2015 directories. I also compare the file's content before and after, and check that load() returns true.

The case without releases has a similar gap. Its second load() ignores the returned entries, so the check only says that the node stays silent. An empty DrConfig.txt is a valid configuration with nothing in it, so I expect six empty entries, a true result and a file that is still empty. I do not add a release to the registry between the two loads, because the first test already separates reading the file from scanning the registry.

The loop over the newest release taken runs with 2016, 2023 and 2027, while the registry holds a 2024 release. The expectation switches at year < 2024, yet 2024 itself is never tried. Suppose the scan excluded the newest year by mistake whenever that year is after 2016. The present three values would still give the right files, because 2023 leaves 2024 out and 2027 includes it either way. With 2024 in the list, the file has to contain the 2024 line, and that mistake fails.

The newestMaxRelease table has the same kind of hole. It holds 0x7da, 0x7e8 and 0x7f8, which are 2010, 2024 and 2040, all well away from the limits. I add 0x7e0 and 0x7e1, so 2016 stays 2016 and 2017 is the first year that raises the result. At the upper end, 0x7ee gives 2030 without a note, while 0x7ef, which is 2031, gives 2030 with one. A zero goes in as well, since an admin may write it to mean "off", and it has to keep 2016.

The remaining risk lies in the process handling. If the child cannot switch users it exits with 90, and if it cannot write its report it exits with 91. The helper turns either status into a test failure. It uses EXPECT and not ASSERT, because it returns a string and the ASSERT macros only work in functions that return void. After a failure the test goes on with whatever report there is, and its own comparison then fails too, which is harmless.

@@ -1,4 +1,5 @@
-// Writing the default DrConfig.txt from the registry when there is none.
+// Writing the default DrConfig.txt from the registry when there is none, and
+// what happens when the file can be neither read nor created.
 #include "RegistryTestSupport.h"
 #include "config/NewestRelease.h"
 #include "config/NodeConfigTestSupport.h"
@@ -14,7 +15,36 @@
 using Entries = std::array<std::string, 6>;
 using Lines = std::vector<std::string>;
 
-using NodeConfigDefaultTest = ConfigTest::NodeConfigTestOn<ConfigTest::RegistryFileTestBase>;
+class NodeConfigDefaultTest : public ConfigTest::NodeConfigTestOn<ConfigTest::RegistryFileTestBase> {
+protected:
+    // Runs load() in a child process, as "nobody" when the tests run as root
+    // (whom no mode stops), while the directory has the mode `mode`. Returns
+    // the child's log lines, its entries and what load() returned; after a
+    // fatal error also whether there was a text for it.
+    std::string loadAsNobody(mode_t mode) {
+        std::string results = pathOf("child-results.txt");
+        std::ofstream(results).close();
+        EXPECT_EQ(chmod(results.c_str(), 0666), 0);
+        EXPECT_EQ(chmod(directory.c_str(), mode), 0);
+        pid_t child = fork();
+        if (child == 0) {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+            Entries entries = load();
+            std::ofstream out(results);
+            for (const auto& line : window.snapshot()) out << "line: " << line << "\n";
+            for (const auto& entry : entries) out << "entry: " << entry << "\n";
+            out << "loaded: " << loaded << "\n";
+            if (!loaded) out << "error given: " << !fatalError.isEmpty() << "\n";
+            out.close();
+            _exit(out ? 0 : 91);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        chmod(directory.c_str(), 0755);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return readBytes("child-results.txt");
+    }
+};
 
 TEST_F(NodeConfigDefaultTest, ReleasesFromTheRegistryAreWrittenInAscendingOrder) {
     useRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Autodesk\\3dsMaxDesign\\17.0\\MAX-1:409]\n"
@@ -30,9 +60,14 @@
               (Lines{ConfigTest::cannotReadLine, "Creating default DrConfig.txt: found 2 3dsmax versions"}));
     EXPECT_TRUE(loaded);
 
-    // The next start reads what was written, silently.
+    // The next start reads what was written, silently, whatever the registry
+    // holds by then.
+    const std::string written = readConfig();
+    useRegistry("");
     window.clear();
     EXPECT_EQ(load(), entries);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(readConfig(), written);
     EXPECT_EQ(window.snapshot(), Lines{});
 }
 
@@ -43,7 +78,7 @@
                 "\"Installdir\"=\"C:\\\\Max 2024\\\\\"\n"
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Autodesk\\3dsMax\\18.0]\n"
                 "\"Installdir\"=\"C:\\\\Max 2016\\\\\"\n");
-    for (std::int32_t year : {2016, 2023, 2027}) {
+    for (std::int32_t year : {2016, 2023, 2024, 2027}) {
         std::filesystem::remove(configPath());
         newest = year;
         load();
@@ -57,7 +92,10 @@
 TEST_F(NodeConfigDefaultTest, NewestMaxReleaseRaisesTheNewestReleaseTaken) {
     // A value, and the year taken (negative: noted as past the newest known).
     const std::pair<const char*, std::int32_t> cases[] = {
-        {"", 2016}, {"dword:000007da", 2016}, {"dword:000007e8", 2024}, {"dword:000007f8", -2030}, {"\"2024\"", 2016}};
+        {"", 2016}, {"dword:00000000", 2016}, {"dword:000007da", 2016}, {"\"2024\"", 2016},
+        // 2016 and 2017, then 2024, then 2030 and 2031, then 2040.
+        {"dword:000007e0", 2016}, {"dword:000007e1", 2017}, {"dword:000007e8", 2024},
+        {"dword:000007ee", 2030}, {"dword:000007ef", -2030}, {"dword:000007f8", -2030}};
     for (const auto& [value, year] : cases) {
         useRegistry(*value ? "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnix]\n\"newestMaxRelease\"=" + std::string(value) + "\n"
                            : std::string());
@@ -84,7 +122,9 @@
     EXPECT_EQ(window.snapshot(), (Lines{ConfigTest::cannotReadLine, ConfigTest::noVersionsLine}));
 
     window.clear();
-    load();
+    EXPECT_EQ(load(), Entries{});
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(readConfig(), "");
     EXPECT_EQ(window.snapshot(), Lines{}) << "the empty file is read at the next start";
 }
 
@@ -96,34 +136,32 @@
     useRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Autodesk\\3dsMax\\18.0]\n\"Installdir\"=\"C:\\\\Max\"\n");
     const std::string adminLines = "# hand-made\n2014 D:\\Max 2014\\\n";
     writeConfig(adminLines);
-    std::string results = pathOf("child-results.txt");
-    std::ofstream(results).close();
-    ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(results.c_str(), 0666), 0);
     ASSERT_EQ(chmod(configPath().c_str(), 0222), 0);
-
-    pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        Entries entries = load();
-        std::ofstream out(results);
-        for (const auto& line : window.snapshot()) out << "line: " << line << "\n";
-        for (const auto& entry : entries) out << "entry: " << entry << "\n";
-        out << "loaded: " << loaded << "\n";
-        out.close();
-        _exit(out ? 0 : 91);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string report = loadAsNobody(0777);
+    // The same for a file the process may not write either.
+    ASSERT_EQ(chmod(configPath().c_str(), 0), 0);
+    EXPECT_EQ(loadAsNobody(0777), report);
     chmod(configPath().c_str(), 0644);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     EXPECT_EQ(readConfig(), adminLines);
-    EXPECT_EQ(readBytes("child-results.txt"),
+    EXPECT_EQ(report,
               "line: Cannot read the config file (Permission denied): it is left as it is and no 3dsmax "
               "versions are configured\n"
               "entry: \nentry: \nentry: \nentry: \nentry: \nentry: \n"
               "loaded: 1\n");
 }
 
+// No DrConfig.txt, and a directory that takes no new file: the one fatal case.
+TEST_F(NodeConfigDefaultTest, ADefaultFileThatCannotBeCreatedIsFatal) {
+    const std::string report = loadAsNobody(0555);
+    EXPECT_NE(report.find("loaded: 0\nerror given: 1\n"), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(configPath()));
+
+    // Once the directory takes files again, a start writes the default.
+    EXPECT_EQ(load(), Entries{});
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(std::filesystem::is_regular_file(configPath()));
+    EXPECT_EQ(window.snapshot(), (Lines{ConfigTest::cannotReadLine, ConfigTest::noVersionsLine}));
+}
+
 }  // namespace
